The test of what a tick makes appear or vanish compares flies by their number only, and spots an eaten fly by its address. When one fly goes and another comes on the same tick, the number stays the same. A frame still drawing the old fly then passes, and a correct frame can be reported as showing the change early. If the new fly lands at the freed address, the event is missed. Flies should be told apart by what they are, in ticks and in frames, and a fly replaced within one tick should be tested at every rate.

The test records what counts after each tick and compares every frame with the record of the tick it has to draw. TCounted is that record. For flies it holds only a size_t, filled from Muchy.size() for the pond as it stands and from Picture->Flies.size() for a blended picture. Equality is defaulted, so two states with equally many flies are the same state as far as the flies go.

That is too weak for what the test claims, namely that an eaten fly disappears on its own tick's frame, never earlier and never later. If a fly is eaten on a tick and another is released on that tick, the number does not change. A frame that drew the older tick's flies would then satisfy the comparison with the newer tick, provided the particles, the first message line and the frogs' states also agree.

The search for events has a different idea of a fly. It keeps a set of const TMucha* per tick and reports "fly eaten" when an address of tick n - 1 is missing at tick n. So the two halves of the test can disagree about one tick: the addresses say that something changed, while the TCounted values say that nothing did.

Take a tick n with three flies A, B and C before it, on which A goes and D comes, with everything else equal. Under the present lines counted[n - 1] and counted[n] both hold Flies = 3 and compare equal. If D has a new address, the event is recorded, and the check that the frame before must differ from counted[n] fails, with the text "shows early", although every picture is right. If D gets A's old address, flies[n - 1] and flies[n] are the same set and the event is never looked at.

The second outcome is realistic, because an allocator may well hand a freed block to the next object of the same size. The sets hold addresses of flies that may already be destroyed. They are never dereferenced, so this is not a memory error, but an address does not identify an object beyond its lifetime.

I want one notion of identity that works for both halves. Addresses cannot serve, since a picture holds its flies as values and their addresses have nothing to do with those in Muchy. The position cannot serve either, because it is exactly what a frame between ticks blends. The place in the list shifts when an earlier fly is removed.

The colour fits. The constructor draws it at random for each fly, it is public, and the list of what a picture blends names positions, angles and the wings' beat but no fly colour. I add Points, which also describes the fly and not its motion. Two flies could share a colour by chance, so I keep the marks in a multiset: with equal marks the multiset still knows how many there are, and the comparison is never weaker than today's count.

With the marks in TCounted, the example comes out right. The state before holds the marks of A, B and C, the state after those of B, C and D, and the two are unequal. A frame that still draws A on tick n fails the comparison with its own tick, and the correct frame before it no longer looks like an early one. The number of flies is still compared, because multisets of different sizes are never equal.

The event search can then use the same data. A fly has left when the earlier multiset is not contained in the later one, which std::includes answers directly on sorted ranges. The separate vector of address sets goes away. A tick on which two flies vanish is now listed once instead of twice, which loses nothing, since the second entry repeated the same checks for the same n.

The seeded storm does not promise that a fly goes and another comes on one tick, so I also want a case that forces it. The fake display calls AfterTick after the process tick and before that pass's frame, and a blend reads its newer state from the pond as it stands at the frame. Replacing a fly in AfterTick, before the tick's state is recorded, is therefore seen by the frames as something the tick itself did.

I replace Muchy.front(), since the game probably appends released flies, and the front fly has then existed before the tick. Assigning a fresh fly to the unique_ptr destroys the old one, whose destructor clears the frogs' references to it. I set one colour component from the tick number, so that successive replacements differ for certain and do not depend on the random draw.

The end of the run needs care. At 60 Hz the fraction owed is 0, so a frame shows the state before the newest tick, and a change on the very last tick would have no frame. I run one second, about 60 ticks, and replace a fly only on ticks 10, 20, 30, 40 and 50. Each of them then has later frames at every rate, and the test can insist on exactly five replacements.

Both tests need the same recording and the same two checks: each frame against its own tick, and the first frame of an event against the one before it. I move these into a small class that hooks itself into a TFakeDisplay. The rule that a picture at a fraction of 0 belongs to tick f.Ticks - 1 moves with them unchanged. The checks use fatal assertions inside void member functions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to keep stopping where they stop now.

The tests should pin down three things: a frame's flies are those of its tick, a replaced fly counts as one that left, and the frame before the replacement does not show it yet. The existing events, a frog in the water and the end of the level, keep their conditions and messages. No game code is involved. The one assumption that rests on code elsewhere is that a picture carries a fly's colour and points over unaltered, which follows from the stated rule that whatever does not move is taken whole from one state.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/config.h"
@@ -96,10 +97,18 @@
     }
 }
 
+// What tells one fly from another, in the pond and in a picture alike: the colour it was made
+// with and its points. Its address does not: a picture holds copies, and a new fly may get the
+// address of one just eaten.
+using TFlyMark = std::tuple<double, double, double, int32_t>;
+
+TFlyMark MarkOf(const TMucha& fly) { return {fly.Color[0], fly.Color[1], fly.Color[2], fly.Points}; }
+
 // What a frame draws that counts rather than moves: that of the newer tick it blends, or of
 // the older one at a fraction of 0, which is that tick's picture exactly.
 struct TCounted {
-    size_t Flies = 0, Particles = 0;
+    std::multiset<TFlyMark> Flies; // which flies, not only how many
+    size_t Particles = 0;
     std::string FirstLine;
     std::vector<bool> InWater;
     std::vector<TFrogState> States;
@@ -110,7 +119,9 @@
 
 TCounted CountedNow()
 {
-    TCounted c{Muchy.size(), Particles.size(), Gra && !Gra->Messages.empty() ? Gra->Messages[0].Text : "", {}, {}};
+    TCounted c{{}, Particles.size(), Gra && !Gra->Messages.empty() ? Gra->Messages[0].Text : "", {}, {}};
+    for (const auto& fly : Muchy)
+        c.Flies.insert(MarkOf(*fly));
     for (const auto& f : Zaby) {
         c.InWater.push_back(InWaterPass(*f));
         c.States.push_back(f->State);
@@ -122,13 +133,63 @@
 {
     if (!f.Picture)
         return CountedNow();
-    TCounted c{f.Picture->Flies.size(), f.Picture->Particles.size(), FirstLine(f.Picture->Hud), {}, {}};
+    TCounted c{{}, f.Picture->Particles.size(), FirstLine(f.Picture->Hud), {}, {}};
+    for (const TMucha& fly : f.Picture->Flies)
+        c.Flies.insert(MarkOf(fly));
     for (uint8_t w : f.Picture->FrogInWater)
         c.InWater.push_back(w != 0);
     for (const TZaba& frog : f.Picture->Frogs)
         c.States.push_back(frog.State);
     return c;
 }
+
+// Whether a fly of `before` is gone in `after`, however many came in its stead.
+bool AFlyLeft(const TCounted& before, const TCounted& after)
+{
+    return !std::includes(after.Flies.begin(), after.Flies.end(), before.Flies.begin(), before.Flies.end());
+}
+
+// A run of the loop from the pond as it stands: the counted things after every tick, and those
+// every frame draws.
+class TCountedRun {
+public:
+    struct TShown {
+        int64_t Tick; // whose counted things it must draw
+        TCounted Drawn;
+    };
+
+    explicit TCountedRun(TFakeDisplay& display)
+    {
+        Counted.push_back(CountedNow());
+        display.AfterTick = [this](int64_t) { Counted.push_back(CountedNow()); };
+        display.OnFrame = [this](const TFrameSeen& f) {
+            Frames.push_back({f.Picture && f.Fraction == 0 ? f.Ticks - 1 : f.Ticks, CountedDrawn(f)});
+        };
+    }
+    TCountedRun(const TCountedRun&) = delete;
+    TCountedRun& operator=(const TCountedRun&) = delete;
+
+    // Every frame draws the counted things of its own tick.
+    void CheckFrames() const
+    {
+        for (size_t k = 0; k < Frames.size(); ++k)
+            ASSERT_TRUE(Frames[k].Drawn == Counted[Frames[k].Tick]) << "frame " << k << " of tick " << Frames[k].Tick;
+    }
+
+    // The first frame past tick n - 1 shows what tick n changed, the one before does not.
+    void CheckEvent(const std::string& kind, int64_t n) const
+    {
+        auto first = std::find_if(Frames.begin(), Frames.end(), [n](const TShown& s) { return s.Tick >= n; });
+        ASSERT_NE(first, Frames.end()) << kind << " at tick " << n;
+        EXPECT_TRUE(first->Drawn == Counted[n]) << kind << " at tick " << n;
+        if (first != Frames.begin()) {
+            EXPECT_FALSE((first - 1)->Drawn == Counted[n]) << kind << " at tick " << n << " shows early";
+        }
+    }
+
+    std::vector<TCounted> Counted; // [n]: after tick n; [0]: at the start
+    std::vector<TShown> Frames;
+};
 
 // Six hard computer frogs through a short day in the rain: flies eaten, frogs falling into the
 // water with a splash, the level ending. At every rate each of them is drawn from the first
@@ -145,36 +206,17 @@
         Niebo->PhaseLength = 40; // night falls after 560 ticks
         Niebo->ResetTime();
         TFakeDisplay display(hz);
-        std::vector<TCounted> counted = {CountedNow()};
-        std::vector<std::set<const TMucha*>> flies(1);
-        for (const auto& f : Muchy)
-            flies[0].insert(f.get());
-        display.AfterTick = [&](int64_t) {
-            counted.push_back(CountedNow());
-            flies.emplace_back();
-            for (const auto& f : Muchy)
-                flies.back().insert(f.get());
-        };
-        struct TShown {
-            int64_t Tick; // whose counted things it must draw
-            TCounted Drawn;
-        };
-        std::vector<TShown> frames;
-        display.OnFrame = [&](const TFrameSeen& f) {
-            frames.push_back({f.Picture && f.Fraction == 0 ? f.Ticks - 1 : f.Ticks, CountedDrawn(f)});
-        };
+        TCountedRun run(display);
         for (int i = 0; i < 11 * hz; ++i)
             display.Pass();
 
-        // Every frame draws the counted things of its own tick.
-        for (size_t k = 0; k < frames.size(); ++k)
-            ASSERT_TRUE(frames[k].Drawn == counted[frames[k].Tick]) << "frame " << k << " of tick " << frames[k].Tick;
+        ASSERT_NO_FATAL_FAILURE(run.CheckFrames());
         // And the events happened: a fly eaten, a frog fallen into the water, the level's end.
+        const std::vector<TCounted>& counted = run.Counted;
         std::map<std::string, std::vector<int64_t>> events;
         for (size_t n = 1; n < counted.size(); ++n) {
-            for (const TMucha* f : flies[n - 1])
-                if (!flies[n].count(f))
-                    events["fly eaten"].push_back(n);
+            if (AFlyLeft(counted[n - 1], counted[n]))
+                events["fly eaten"].push_back(n);
             for (size_t i = 0; i < counted[n].States.size(); ++i)
                 if (counted[n].States[i] == Swimming && counted[n - 1].States[i] != Swimming)
                     events["frog in the water"].push_back(n);
@@ -184,19 +226,46 @@
         }
         for (const char* kind : {"fly eaten", "frog in the water", "level ended"}) {
             ASSERT_FALSE(events[kind].empty()) << kind;
-            for (int64_t n : events[kind]) {
-                // The first frame past tick n - 1 shows it, the one before does not.
-                auto first = std::find_if(frames.begin(), frames.end(), [n](const TShown& s) { return s.Tick >= n; });
-                ASSERT_NE(first, frames.end()) << kind << " at tick " << n;
-                EXPECT_TRUE(first->Drawn == counted[n]) << kind << " at tick " << n;
-                if (first != frames.begin()) {
-                    EXPECT_FALSE((first - 1)->Drawn == counted[n]) << kind << " at tick " << n << " shows early";
-                }
-            }
+            for (int64_t n : events[kind])
+                ASSERT_NO_FATAL_FAILURE(run.CheckEvent(kind, n));
         }
         delete Gra;
         Gra = nullptr;
         ClearWorld();
+    }
+}
+
+// A fly takes another's place within one tick, as when one is eaten and one released together:
+// that changes which flies there are, not how many. At every rate the new one is drawn from
+// that tick's frame on, and the old one until then.
+TEST_F(BetweenTicks, AFlyInAnothersPlaceShowsOnThatTicksFrame)
+{
+    for (double hz : Rates) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(hz)) + " Hz");
+        ASSERT_NO_FATAL_FAILURE(CalmGame());
+        Muchy.push_back(TMucha::CreateRandom()); // one at least
+        TFakeDisplay display(hz);
+        TCountedRun run(display);
+        std::vector<int64_t> replaced;
+        const auto count = display.AfterTick;
+        display.AfterTick = [&](int64_t ticks) {
+            // None in the last ticks, which may have no frame of their own any more.
+            if (ticks % 10 == 0 && ticks <= 50 && !Muchy.empty()) {
+                Muchy.front() = TMucha::CreateRandom();
+                Muchy.front()->Color[0] = ticks / 100.0; // unlike the one before it
+                replaced.push_back(ticks);
+            }
+            count(ticks);
+        };
+        for (int i = 0; i < hz; ++i)
+            display.Pass();
+
+        ASSERT_EQ(replaced.size(), 5u);
+        ASSERT_NO_FATAL_FAILURE(run.CheckFrames());
+        for (int64_t n : replaced) {
+            EXPECT_TRUE(AFlyLeft(run.Counted[n - 1], run.Counted[n])) << "tick " << n;
+            ASSERT_NO_FATAL_FAILURE(run.CheckEvent("fly replaced", n));
+        }
     }
 }
 
